The field order of a probe and of a surface is written down twice: once in a list of keys and once in the numbered cases of a switch. A comment has to warn that changing one without the other stores values in the wrong fields, and a key without its own case falls into the default. Please state each record's keys, their order and where their values go in one place, so that they cannot drift apart. Accepted input, results and error texts must stay exactly as they are.

A record read by this code is described in two halves. `kProbeKeys` and `kSurfaceKeys` hold the key names in order, while `read_probe` and `read_surface` each pass a lambda with a `switch` over an index. The only link between the halves is that index: `read_fields` finds a key in the list, computes its position and calls `assign` with that number. Nothing checks that case 3 in the switch is really the fourth name in the list.

The comments already admit the weakness. One above the key lists says that reordering the keys without the switch stores values in the wrong fields, and one in `read_surface` says that a new key without its own case would be stored as `ancestor_coverage`. These are rules a person has to remember, and the compiler gives no help with them.

Some mistakes would also be silent. If `pet_id` and `asset_state_id` changed places in `kProbeKeys` alone, both cases would still read with `text`, so an object would read without any error and each string would land in the other member. The array form would not show it, because there the index comes from the position and the key name plays no part.

What I want is an entry that holds a key together with the action that reads its value into the right member. `Field` is that pair: a `std::string_view` and a `std::function` that takes the JSON value and returns a `base::Status`. A record is then a list of such entries, and the order of the list is the order of the array form. `read_fields` no longer needs an index for the object form, because the entry it finds already knows what to do.

I keep `store` as it is and build entries with a small helper, `make_field`, which captures the target member by reference and the reader by value and forwards to `store`. That way the rule that a failed read leaves the member at its earlier value stays in one function. It also keeps the lists short, since an entry names just the key, the member and the reader, for example `make_field("rect", surface.rect, numbers<4>)`.

The obvious alternative is a constant table per record, whose entries take the record as a parameter. It would avoid building the list on each read, but every entry would need its own lambda or a member pointer, and the `surfaces` reader would have to move out of `read_probe` to be reachable from the table. Another option is to keep the switch and assert that the list length matches the number of cases. That would catch a forgotten case but not two swapped names, so it leaves the worse mistake possible.

The cost of my choice is that a read now constructs one `std::function` per field, so seven for a probe and three for each surface, where it used to construct one per record. The captures are a reference and a small callable, so they probably fit the inline storage of `std::function`. Next to parsing and walking the JSON this should not matter for a page that sends one probe per check.

The captured references need a moment of care. In both readers the record is a local declared before `fields`, and the list is used only for the `read_fields` call in the same function. The entries therefore never refer to a record that is gone. `read_fields` takes the list as a span of const `Field`, so it neither copies the entries nor needs to know how many a record has.

Take the surface `["pet", [0, 0, 10, 10], 1]`. Today `read_fields` compares its length with the three keys, then calls `assign` with 0, 1 and 2, and the switch sends the values to `kind`, `rect` and, through the default, `ancestor_coverage`. With the entries the length is compared with `fields.size()`, which is also three, and the entry at each position stores its own value. Both give kind `pet`, that rectangle and a coverage of 1.0.

The failing paths have to match as well. A surface array with two elements fails today with "invalid length 2, expected struct Surface with 3 elements", and it still does, because the number comes from the size of the list. An object whose first member is `colour` fails with "unknown field `colour`, expected one of `kind`, `rect`, `ancestor_coverage`". `one_of` now takes the names from the entries, and since I list them in the same order, the text is identical.

The order of checks in the object form also stays. Members are visited in the object's own order, the first unknown key or failed read ends the loop, and missing keys are looked for only afterwards, in list order. For the lookup I use `std::ranges::find` with `&Field::key` as the projection, so the comparison is still between the member's name and a key. The comments about `assign` and the case numbers become false, so I reword the first and drop the others, and I leave a short remark at each list that its order is part of the format.

The tests already read a probe in both forms and a surface from an array, and they should pass unchanged. The most useful thing to pin down is that an object and an array with different strings for `pet_id` and `asset_state_id`, and different numbers for `generation` and `observed_at_ms`, fill the same members. Those two pairs share a reader, so a swap inside either pair raises no type error. Checking the full text of the unknown-field and wrong-length errors would fix the order and the count of the keys too.

@@ -21,12 +21,6 @@
 // 2^53 - 1 is the largest integer up to which a double holds each whole number exactly, so a
 // larger number from a page script may already have been rounded.
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
-// The order is part of the format: a key's index is the case number in read_probe and also its
-// position in the array form. Reordering the keys without the switch would store values in the
-// wrong fields. The same holds for kSurfaceKeys and read_surface.
-constexpr std::array<std::string_view, 7> kProbeKeys = {"pet_id",   "asset_state_id", "generation", "observed_at_ms",
-                                                         "viewport", "dpr",            "surfaces"};
-constexpr std::array<std::string_view, 3> kSurfaceKeys = {"kind", "rect", "ancestor_coverage"};
 constexpr std::array<std::string_view, 5> kSurfaceKinds = {"wellness_bubble", "tutorial_bubble", "skill_bubble",
                                                            "gmail_bubble", "pet"};
 
@@ -70,46 +64,51 @@
     return out;
 }
 
-std::string one_of(std::span<const std::string_view> keys) {
+// One field of a record: its key and the action that reads its value into the record.
+struct Field {
+    std::string_view key;
+    std::function<base::Status(const base::Json&)> read;
+};
+
+std::string one_of(std::span<const Field> fields) {
     std::string out;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ", ";
-        out += "`" + std::string(keys[i]) + "`";
+        out += "`" + std::string(fields[i].key) + "`";
     }
     return out;
 }
 
-// Reads a record given as an object with exactly `keys` or as an array of their
-// values in that order; `assign(i, value)` reads the i-th field.
-base::Status read_fields(const base::Json& value, std::string_view record, std::span<const std::string_view> keys,
-                         const std::function<base::Status(std::size_t, const base::Json&)>& assign) {
+// Reads a record given as an object with exactly the keys of `fields` or as an
+// array of their values in that order.
+base::Status read_fields(const base::Json& value, std::string_view record, std::span<const Field> fields) {
     // In the array form position alone decides the field, so the length must match exactly before
     // the first value is assigned.
     if (value.is_array()) {
-        if (value.size() != keys.size()) {
+        if (value.size() != fields.size()) {
             return base::fail("invalid length " + std::to_string(value.size()) + ", expected struct " +
-                              std::string(record) + " with " + std::to_string(keys.size()) + " elements");
-        }
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (auto read = assign(i, value[i]); !read) return read;
+                              std::string(record) + " with " + std::to_string(fields.size()) + " elements");
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (auto read = fields[i].read(value[i]); !read) return read;
         }
         return base::ok();
     }
     if (!value.is_object()) return base::fail(base::invalid_type(value, "struct " + std::string(record)));
-    // Members come in the object's own order, not that of the keys, so assign must not rely on
+    // Members come in the object's own order, not that of `fields`, so no entry may rely on
     // fields read earlier. With several faults, the first member met decides the error, and a
     // missing field is reported only if all present members were read.
     for (const auto& [key, member] : value.items()) {
-        const auto found = std::find(keys.begin(), keys.end(), key);
-        if (found == keys.end()) {
-            return base::fail("unknown field `" + key + "`, expected one of " + one_of(keys));
-        }
-        if (auto read = assign(static_cast<std::size_t>(found - keys.begin()), member); !read) return read;
+        const auto found = std::ranges::find(fields, key, &Field::key);
+        if (found == fields.end()) {
+            return base::fail("unknown field `" + key + "`, expected one of " + one_of(fields));
+        }
+        if (auto read = found->read(member); !read) return read;
     }
     // The loop above has refused foreign keys; this one finds absent ones. Together they enforce
     // exactly the listed set.
-    for (auto key : keys) {
-        if (!value.contains(key)) return base::fail("missing field `" + std::string(key) + "`");
+    for (const auto& field : fields) {
+        if (!value.contains(field.key)) return base::fail("missing field `" + std::string(field.key) + "`");
     }
     return base::ok();
 }
@@ -123,6 +122,12 @@
     return base::ok();
 }
 
+// The entry refers to `target`, so it must not outlive the record being read.
+template <class T, class Reader>
+Field make_field(std::string_view key, T& target, Reader reader) {
+    return {key, [&target, reader](const base::Json& value) { return store(target, value, reader); }};
+}
+
 bool finite_in(double value, double low_exclusive, double high_inclusive) {
     // The lower bound is excluded and the upper one included: with bounds 0 and 16, a dpr of 16
     // passes and 0 fails.
@@ -133,15 +138,13 @@
 
 base::Result<Surface> read_surface(const base::Json& value) {
     Surface surface;
-    auto read = read_fields(value, "Surface", kSurfaceKeys, [&](std::size_t i, const base::Json& field) {
-        switch (i) {
-            case 0: return store(surface.kind, field, text);
-            case 1: return store(surface.rect, field, numbers<4>);
-            // Only index 2 reaches the default, since read_fields passes no index beyond the key
-            // list. A key added to the list needs its own case, or it would be stored here.
-            default: return store(surface.ancestor_coverage, field, number);
-        }
-    });
+    // The order is part of the format: it is the order of the values in the array form.
+    const std::array fields = {
+        make_field("kind", surface.kind, text),
+        make_field("rect", surface.rect, numbers<4>),
+        make_field("ancestor_coverage", surface.ancestor_coverage, number),
+    };
+    auto read = read_fields(value, "Surface", fields);
     if (!read) return base::fail(read.error());
     return surface;
 }
@@ -160,17 +163,17 @@
         }
         return out;
     };
-    auto read = read_fields(value, "Probe", kProbeKeys, [&](std::size_t i, const base::Json& field) {
-        switch (i) {
-            case 0: return store(probe.pet_id, field, text);
-            case 1: return store(probe.asset_state_id, field, text);
-            case 2: return store(probe.generation, field, unsigned_integer);
-            case 3: return store(probe.observed_at_ms, field, unsigned_integer);
-            case 4: return store(probe.viewport, field, numbers<2>);
-            case 5: return store(probe.dpr, field, number);
-            default: return store(probe.surfaces, field, surfaces);
-        }
-    });
+    // The order is part of the format, as in read_surface.
+    const std::array fields = {
+        make_field("pet_id", probe.pet_id, text),
+        make_field("asset_state_id", probe.asset_state_id, text),
+        make_field("generation", probe.generation, unsigned_integer),
+        make_field("observed_at_ms", probe.observed_at_ms, unsigned_integer),
+        make_field("viewport", probe.viewport, numbers<2>),
+        make_field("dpr", probe.dpr, number),
+        make_field("surfaces", probe.surfaces, surfaces),
+    };
+    auto read = read_fields(value, "Probe", fields);
     if (!read) return base::fail(read.error());
     return probe;
 }
